The steps of an indexing run repeat themselves. The check for a full file table and the check for a full subdirectory table are the same code with a different word. The report of a critical error is written out both after the space query and after the label scan. The label loop in one_disk has no condition of its own, so its exits have to be read one by one. Please simplify these steps so that each rule stands in one place and the run reads from top to bottom. Messages, prompts, their order and the outcome for every disk must stay the same.

The code I am looking at is the part of IndexRun that takes one disk from the room check to its finished record. It works, and I find no wrong result in it. The trouble is that several rules are written out more than once, and the control flow in one_disk takes more effort to follow than the decisions behind it deserve. The goal is therefore a pure simplification: the same calls, in the same order, with the same arguments.

The clearest repetition is in room_for_disk. It declares a 64-byte buffer, compares file_count with max_files, formats a message, shows it and returns false. Then it does the same with subdir_count and max_subdirs. Only the two numbers and the last word of the message differ. Anyone who changes the wording or the comparison has to remember both blocks, and nothing in the code says that they belong together.

The second repetition concerns critical errors. After the space query, read_space tests critical_error(), calls report_disk_error with kReportOnly and the disk record at disk_count, and returns false. After the label scan, one_disk does the same, except that it reaches the count through catalog() instead of a local reference. That small difference in spelling makes the reader check whether the two reports are really the same, and they are.

The third point is the loop in one_disk. It is a while (true) whose body ends with three comparisons of the Naming value: EndRun returns false, NextDisk returns true and Named breaks out. The fourth value, ReadLabelAgain, is handled by falling off the end of the body, and it is never mentioned there. So the only reason for the loop to exist is the one case that the code does not name.

For the tables I want a file-local helper, table_full, which takes the count, the limit and the word for the records. It returns false while the count is below the limit. Otherwise it formats the message, shows it and returns true. The present test is count >= limit, so the early return on count < limit is its exact complement. The files check still comes before the subdirectories check, and disk_room() is still asked last, only when both have passed.

Take a catalogue with file_count 3000 and max_files 3000. Today the first block shows "Reached limit of 3000 files" and room_for_disk returns false without looking at the subdirectories. With table_full the format is "Reached limit of %d %s", the arguments are 3000 and "files", and the text and the return value are the same. With 2999 files and 600 of 600 subdirectories, both forms show "Reached limit of 600 subdirectories". The 64-byte buffer remains ample, since the longer word has 14 letters.

For the errors I want a helper that both tests and reports, critical_error_reported. A helper that only wrapped the report would leave the if, the braces and the return at both sites, which saves almost nothing. With the test inside, each site becomes a single line that returns false when an error was reported. The helper asks platform::critical_error_code() directly, because the critical_error() member is private and a free function cannot call it.

The obvious alternative is to make these helpers private members of IndexRun, next to critical_error(). That would change the class declaration in index_run.h, which is shared by the other files that make up the run, for the sake of code that only these steps need. None of the helpers needs the state of the run beyond a drive letter passed as an argument, so an anonymous namespace is the better home. The critical_error() member stays as it is, since the other parts of the run probably use it too.

The handling of a changer drive in next_disk_inserted is not duplicated, but it is a detail nested two levels deep inside a function about a prompt. I want to move it into insert_next_image with early returns: nothing happens for a drive that is not a changer, and nothing is written when next_disk gives an empty string. An image called "disks/two.img" is still shown as "two.img", because the part after the last slash is found in the same way. The function still returns true in all of these cases, as it does now, so an empty changer is left for the later drive check to handle.

In set_drive the letter and its colon are built twice from letter_, once for working_path_ and once for drive_root_. One local string serves both. With letter B and a start_path of "A:\GAMES", the present lines give "B:\GAMES" for working_path_, "B:\GAMES\" for walk_root_ and "B:\" for drive_root_. The new lines give the same three strings, because the text from start_path is still taken after its first two characters.

For the loop I want the condition to say why it repeats. A local variable naming starts as Naming::ReadLabelAgain, and the loop runs while it holds that value. The body keeps its order: the listing line count is set, the label is scanned, a critical error ends the run, a listing walks its one disk and ends the run, and otherwise name_disk() supplies the next value. Starting from ReadLabelAgain guarantees at least one pass, as while (true) does today.

After the loop, naming is one of the other three values. If it is not Named, the function returns whether it is NextDisk, so NextDisk gives true and EndRun gives false, exactly as the separate comparisons do now. Suppose name_disk() answers ReadLabelAgain and then NextDisk. Today the body runs twice and returns true from inside the loop. In the new form the body also runs twice, the condition then fails, and the function returns true just below. A do loop would work as well, but it would put the condition at the bottom, below the body whose repetition it explains.

The last four steps, settle_old_disk, make_disk_record, walk_disk and finish_disk, are three guarded returns followed by a final one. Joining them with && keeps their meaning, because the operator evaluates from left to right and stops at the first false. A declined replacement therefore still prevents the record from being made, and a failed walk still prevents finish_disk from being called. The result of finish_disk still decides whether the run goes on.

Nothing outside these steps has to change: diskadd keeps its signature, and the scripted run and the tests call it as before. The existing indexing tests should pass untouched, which is the main evidence I want for a change of this kind. If a test is worth adding later, it should pin down the text and the result at exactly full file and subdirectory tables, and the case where both are full, in which only the files message may appear. A drive that fails during the label scan is the other useful case, because the report there now goes through the shared helper.

@@ -19,6 +19,39 @@
 #include "platform/drives.h"
 
 namespace tv {
+
+namespace {
+
+// Whether a table of the catalogue has no room for another record; the user is
+// then told its limit.
+bool table_full(uint32_t count, uint32_t limit, const char* records) {
+    if (count < limit) return false;
+    char text[64];
+    std::snprintf(text, sizeof text, "Reached limit of %d %s", limit, records);
+    show_message(text, 0);
+    return true;
+}
+
+// Whether reading the disk met a critical error; it is then reported, and the
+// guard is gone.
+bool critical_error_reported() {
+    if (platform::critical_error_code() == 0) return false;
+    report_disk_error(kReportOnly, disk_at(catalog().disk_count));
+    return true;
+}
+
+// A changer drive takes its next image, whose name is shown without its folder;
+// any other drive keeps what it holds.
+void insert_next_image(char letter) {
+    if (!platform::is_changer(letter)) return;
+    std::string image = platform::next_disk(letter);
+    if (image.empty()) return;
+    size_t slash = image.find_last_of('/');
+    write_plain(image.c_str() + (slash == std::string::npos ? 0 : slash + 1));
+    newline(kToScreen);
+}
+
+}  // namespace
 
 bool IndexRun::begin() {
     Settings& s = settings();
@@ -44,25 +77,17 @@
 void IndexRun::set_drive() {
     Settings& s = settings();
     letter_ = s.drive_letter(selector_);
-    working_path_ = std::string(1, letter_) + ":" + (s.start_path + 2);
+    const std::string drive = std::string(1, letter_) + ":";
+    working_path_ = drive + (s.start_path + 2);
     walk_root_ = working_path_ + "\\";
-    drive_root_ = std::string(1, letter_) + ":\\";
+    drive_root_ = drive + "\\";
 }
 
 bool IndexRun::room_for_disk() {
     Catalog& c = catalog();
-    char text[64];
-    if (c.file_count >= c.max_files) {
-        std::snprintf(text, sizeof text, "Reached limit of %d files", c.max_files);
-        show_message(text, 0);
-        return false;
-    }
+    if (table_full(c.file_count, c.max_files, "files")) return false;
     // Every disk needs room for its subdirectories as well.
-    if (c.subdir_count >= c.max_subdirs) {
-        std::snprintf(text, sizeof text, "Reached limit of %d subdirectories", c.max_subdirs);
-        show_message(text, 0);
-        return false;
-    }
+    if (table_full(c.subdir_count, c.max_subdirs, "subdirectories")) return false;
     return disk_room() == 0;
 }
 
@@ -73,14 +98,7 @@
     write_strings(true, {"\vHit space bar to read next disk from drive ", letter,
                          ", any other key if done: "});
     if (ask_key(-1) != ' ') return false;
-    if (platform::is_changer(letter_)) {
-        std::string image = platform::next_disk(letter_);
-        if (!image.empty()) {
-            size_t slash = image.find_last_of('/');
-            write_plain(image.c_str() + (slash == std::string::npos ? 0 : slash + 1));
-            newline(kToScreen);
-        }
-    }
+    insert_next_image(letter_);
     return true;
 }
 
@@ -90,14 +108,10 @@
 
 // The drive's free and total space, under the critical-error guard.
 bool IndexRun::read_space() {
-    Catalog& c = catalog();
-    c.limit_reached = false;
+    catalog().limit_reached = false;
     platform::install_guard();
     platform::SpaceAnswer answer = platform::disk_space(letter_ & 0x1F, space_);
-    if (critical_error()) {
-        report_disk_error(kReportOnly, disk_at(c.disk_count));
-        return false;
-    }
+    if (critical_error_reported()) return false;
     if (answer == platform::SpaceAnswer::InvalidDrive) {
         platform::remove_guard();
         report_invalid_drive(letter_, true);
@@ -116,26 +130,21 @@
     if (drive_ready(drive_root_.c_str())) return false;
     if (!read_space()) return false;
     const char* search_spec = settings().drive_spec[selector_];
-    while (true) {
+    Naming naming = Naming::ReadLabelAgain;
+    while (naming == Naming::ReadLabelAgain) {
         set_listing_lines(1);
         label_ = filedirx(search_spec, ScanLabel, mode_);
-        if (critical_error()) {
-            report_disk_error(kReportOnly, disk_at(catalog().disk_count));
-            return false;
-        }
+        if (critical_error_reported()) return false;
         if (mode_ == IndexMode::Listing) {
             walk_disk();
             return false;  // a listing shows one disk
         }
-        Naming n = name_disk();
-        if (n == Naming::EndRun) return false;
-        if (n == Naming::NextDisk) return true;
-        if (n == Naming::Named) break;
+        naming = name_disk();
     }
-    if (!settle_old_disk()) return false;
-    if (!make_disk_record()) return false;
-    if (!walk_disk()) return false;
-    return finish_disk();
+    // Without a name the disk is passed over, or the run ends.
+    if (naming != Naming::Named) return naming == Naming::NextDisk;
+    // Each step is taken only when the one before it succeeded.
+    return settle_old_disk() && make_disk_record() && walk_disk() && finish_disk();
 }
 
 namespace {
